The combo box promises that when the user chooses another entry, OnClick, OnSelect and OnChange all fire, and that choosing the current entry again, or a choice made by the program, fires none of them. The on-screen combo tests count only OnChange, and only for a list dropped with nothing chosen. A list given up with Escape is not checked for its index or its events. Please cover all three events for entries clicked, lists given up and choices made by key, the current entry chosen again, and the program's own choice, so that a missing or surplus event fails a test.

The on-screen combo tests check well where clicks and keys go, but hardly check what the combo box tells the program afterwards. The test for a list dropped with nothing chosen installs its own OnChange handler, counts into a local `changes`, and expects 1 after Down and Return and 0 after Return and Escape. The test that clicks after the list has closed looks at `ItemIndex()` only when an entry was clicked, and it looks at no event of the combo box at all.

The contract is wider than that. The combo box header states that a user's choice of another item fires OnClick, OnSelect and OnChange however it is made, and that choosing the selected item again and the program's choice fire none of them. A form can attach its work to any one of the three events, so each of them matters on its own.

A concrete fault shows the gap. Suppose OnSelect stopped firing when the list is used by keyboard. With Down and then Return on an empty selection, `changes` is still 1 and `ItemIndex()` is still 0, so the present checks pass. If all three events are counted, the same run gives one click, no select and one change, which differs from one of each, and the test fails.

The opposite fault is a surplus event. A list dropped from entry 0 and closed with Escape should leave entry 0 chosen and announce nothing. Today that case ends once the button has received its click, because the index check is skipped when `ByEscape` is true. A combo box that moved to another entry on Escape, or fired OnChange for it, would pass.

I count the events in a small struct, `TChoicesHeard`, with a defaulted comparison, in the same way as the key tests compare `TKeysHeard`. A log of strings in order, which other tests here use, would be an alternative. It would also fix the order in which the three events arrive, and the header promises no such order. Counts say exactly what is promised: each event once, or none.

The handlers belong in the fixture's `SetUp`, because every test that cares about the events needs the same three. The `Heard` member is declared before `Form`, so it outlives the form and the handlers that write to it. The tests that ignore `Heard` are unaffected, since the handlers only increment integers. The test for the empty selection then no longer needs its own handler and counter.

The two expected values get names, `EachOnce` and `NoneHeard`. This is partly for reading and partly for the preprocessor: a braced `TChoicesHeard{1, 1, 1}` written directly inside `EXPECT_EQ` would be split at its commas into several macro arguments.

In the test for clicks after closing, `Heard` is cleared after `SetItemIndex(0)` and before the script starts, so it covers everything from the click on the arrow onwards. The index check now runs for all four cases: 0 is expected after Escape and 2 after a click on the third entry. I keep the wait for the index in front of the event check, because the choice may come slightly after the list has closed. For the two clicked rows the expected count is `EachOnce`, for the two Escape rows `NoneHeard`.

In the test for the empty selection, `Heard` replaces `changes` at the same point, before the list is dropped. Nothing is loosened: the `Changes` field carries the same expectation of 1 or 0 as before, and the clicks and selects now have to agree with it. Clearing it only after the list had dropped would have hidden an event fired by the dropping itself.

What remains is choosing the current entry again, and that needs a test of its own. Its rows are the third entry clicked while entry 2 is already chosen, Return on entry 1 in the dropped list, Down and Return from entry 0, and Down on the closed box from entry 0. The first two rows expect no events, the last two expect one of each. Every row begins with a `SetItemIndex` by the program, so the silence of the program's choice is checked there as well. Starting from no selection, the first row really does change the index, so that check is not empty.

A check that nothing happened needs a definite moment at which to make it. `DroppedDown()` turning false is not quite enough after a click, for the reason given above. The on-screen tests elsewhere use the fact that the program takes the user's input in turn, so the fixture gets a helper, `AllHandled`, that presses Shift and waits until the form's key preview has seen it. Once that key has arrived, the click or keys before it have been handled. A fixed sleep would be slower and would prove less.

The helper's handler captures a local counter by reference, so it has to be taken off the form before the helper returns; otherwise a later key would write to a dead variable. Both steps run through `Gui`, because the script is on a thread of its own and may touch the form only there. For the same reason the final comparisons in each script are made inside `Gui`.

The new test sets the focus on the combo box before it acts. The closed-box row depends on that, since its Down has to reach the combo box, and it also gives the Shift key a focused control to pass through on every row. I keep this test to `csDropDownList`. The editable style is covered by the clicked and Escape rows of the existing test, and typing there changes the text as well, which is a separate question about OnChange.

I leave the wheel out too, although the header names it as a way to choose. Whether one notch moves the box by exactly one entry probably depends on the toolkit's style, and that would have to be checked before a test relies on it. The rows I do include rest on the header's statement and on the behaviour the present tests already use: Down moves within the list, Return takes the entry, and Escape gives the list up.

@@ -333,13 +333,30 @@
   return count;
 }
 
+// What a combo box tells the program of the user's choices: how often each
+// of the three events came. Another entry chosen fires every one of them;
+// the chosen entry chosen again, or a choice by the program, fires none.
+struct TChoicesHeard {
+  int Clicks = 0;
+  int Selects = 0;
+  int Changes = 0;
+  bool operator==(const TChoicesHeard&) const = default;
+};
+
+const TChoicesHeard EachOnce{1, 1, 1};
+const TChoicesHeard NoneHeard{};
+
 struct ComboOnScreen : ::testing::Test {
+  TChoicesHeard Heard;  // of Combo
   std::unique_ptr<TForm> Form = ActiveForm("Main", 100);
   TEdit* Before = AddTo<TEdit>(Form.get(), "Before", Bounds(10, 10, 150, 21));
   TComboBox* Combo = AddTo<TComboBox>(Form.get(), "Combo", Bounds(10, 40, 150, 21));
 
   void SetUp() override {
     for (const char* item : {"alpha", "beta", "gamma"}) Combo->Items()->Add(item);
+    Combo->OnClick = [this](TObject*) { ++Heard.Clicks; };
+    Combo->OnSelect = [this](TObject*) { ++Heard.Selects; };
+    Combo->OnChange = [this](TObject*) { ++Heard.Changes; };
   }
   TRect DroppedRect() {
     Combo->SetDroppedDown(true);
@@ -366,6 +383,19 @@
     })) << "the list is on the screen";
     return {third, dropped.value_or(TXWindow{})};
   }
+  // The program takes the user's input in turn: once a key pressed now has
+  // reached the form, what the user did before it has been handled.
+  bool AllHandled(TXDriver& User) {
+    int keys = 0;
+    User.Gui([&] {
+      Form->SetKeyPreview(true);
+      Form->OnKeyDown = [&keys](TObject*, int&, TShiftState) { ++keys; };
+    });
+    User.Key("Shift_L");
+    const bool reached = User.WaitForGui([&] { return keys > 0; });
+    User.Gui([&] { Form->OnKeyDown = nullptr; });
+    return reached;
+  }
 };
 
 TEST_F(ComboOnScreen, TabIntoAnEditableComboSelectsItsTextSoTypingReplacesIt) {
@@ -443,6 +473,7 @@
     SCOPED_TRACE(c.Name);
     Combo->SetStyle(c.Style);
     Combo->SetItemIndex(0);
+    Heard = {};
     clicks = 0;
     TXDriver::Run([&](TXDriver& User) {
       ASSERT_TRUE(User.ShowActive(Form.get()));
@@ -459,7 +490,10 @@
       })) << "the list is gone from the screen";
       User.Click(button);
       EXPECT_TRUE(User.WaitForGui([&] { return clicks == 1; })) << "the click reached the button";
-      if (!c.ByEscape) EXPECT_TRUE(User.WaitForGui([&] { return Combo->ItemIndex() == 2; }));
+      EXPECT_TRUE(User.WaitForGui([&] { return Combo->ItemIndex() == (c.ByEscape ? 0 : 2); }));
+      User.Gui([&] {
+        EXPECT_EQ(Heard, c.ByEscape ? NoneHeard : EachOnce) << "an entry clicked is announced, a list given up is not";
+      });
     });
   }
 }
@@ -468,12 +502,10 @@
 // Return there chooses nothing, and Down goes to the first entry.
 TEST_F(ComboOnScreen, AListDroppedWithNothingChosenChoosesOnlyWhatTheKeysReach) {
   Combo->SetStyle(TComboBoxStyle::csDropDownList);
-  int changes = 0;
-  Combo->OnChange = [&](TObject*) { ++changes; };
   for (const bool down : {false, true}) {
     SCOPED_TRACE(down ? "Down, then Return" : "Return, then Escape");
     Combo->SetItemIndex(-1);
-    changes = 0;
+    Heard = {};
     TXDriver::Run([&](TXDriver& User) {
       ASSERT_TRUE(User.ShowActive(Form.get()));
       DropByTheArrow(User);
@@ -483,10 +515,49 @@
       ASSERT_TRUE(User.WaitForGui([&] { return !Combo->DroppedDown(); }));
       User.Gui([&] {
         EXPECT_EQ(Combo->ItemIndex(), down ? 0 : -1);
-        EXPECT_EQ(changes, down ? 1 : 0);
+        EXPECT_EQ(Heard, down ? EachOnce : NoneHeard);
       });
     });
   }
 }
 
+// Another entry chosen by the user is announced, whether in the dropped list
+// or by a key on the closed box; the chosen entry chosen again is not, nor is
+// the program's own choice.
+TEST_F(ComboOnScreen, OnlyAnotherEntryChosenByTheUserIsAnnounced) {
+  Combo->SetStyle(TComboBoxStyle::csDropDownList);
+  const struct {
+    const char* Name;
+    int Was;
+    bool Dropped;
+    std::vector<const char*> Keys;  // none: the third entry is clicked
+    int Becomes;
+  } rows[] = {
+      {"the chosen entry clicked", 2, true, {}, 2},
+      {"Return on the chosen entry", 1, true, {"Return"}, 1},
+      {"Down, then Return in the list", 0, true, {"Down", "Return"}, 1},
+      {"Down on the closed box", 0, false, {"Down"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Heard = {};
+    Combo->SetItemIndex(row.Was);
+    EXPECT_EQ(Heard, NoneHeard) << "the program's own choice";
+    TXDriver::Run([&](TXDriver& User) {
+      ASSERT_TRUE(User.ShowActive(Form.get()));
+      User.Gui([&] { Combo->SetFocus(); });
+      ASSERT_TRUE(User.WaitForGui([&] { return Combo->Focused(); }));
+      TPoint third;
+      if (row.Dropped) third = DropByTheArrow(User).first;
+      if (HasFailure()) return;
+      if (row.Keys.empty()) User.Click(third);
+      for (const char* key : row.Keys) User.Key(key);
+      ASSERT_TRUE(User.WaitForGui([&] { return !Combo->DroppedDown(); }));
+      ASSERT_TRUE(AllHandled(User));
+      EXPECT_TRUE(User.WaitForGui([&] { return Combo->ItemIndex() == row.Becomes; }));
+      User.Gui([&] { EXPECT_EQ(Heard, row.Becomes == row.Was ? NoneHeard : EachOnce); });
+    });
+  }
+}
+
 }  // namespace
